GetCategories builds the paged index of a category page inline. The posted paging fields sit in eight loose local variables, and the query for the index window, its counts and its links stand in the middle of the page's own flow. It is easy to hand a page field to the index or to reuse the wrong sort order. Please separate the work on the index window from the listing and keep the posted paging fields together as one value. The queries, the page, the error pages and the report texts must stay as they are for every request.

GetCategories runs two keyset-paged queries against the same source. The first lists the categories of the page shown. The second fetches the window from which the page index and its previous and next links are built. Both take their position from the same group of posted fields, and today those fields are eight separate CComBSTR locals whose names differ by a prefix, such as pageName and indexName.

The calls make this fragile. BuildPagingConditions takes ten arguments after the direction flag, seven of them BSTR addresses, and BuildPagingCondition takes a subset of them for the index. All of these addresses have the same type, so passing &pageName where &indexName belongs compiles without complaint and gives a window at the wrong place.

The sort order holds a second trap. The listing passes order to BuildPagingConditions, which may rewrite it: with "prev" the comparisons and the order text are reversed. The index therefore must not continue with order. It starts again from the sortingOrder cookie, in a variable named indexOrder. That is correct today, but the two variables live in one scope and only a comment separates them.

I solve this with a boundary in the code. The posted fields become one struct, CategoryPaging, read by one function. The index window becomes one function, BuildCategoryIndex, which receives the cookie's text and makes its own copy. The already rewritten order of the listing is then not in its scope at all, so it cannot be used there by mistake.

Both new functions go into the unnamed namespace, because a new member function would have to be declared in the class header, which other pages share. The paging helpers that the index needs are public static members of CBasicPage, so a free function can call them with the class name in front. The one value I do not want to depend on there is kIndexWindowPages. GetCategories uses it unqualified, and it is probably a constant of the paging header, but the place of its declaration still has to be checked. I pass it in as windowPages, which works wherever it is declared.

The index also needs the repository, the session, the error log, the source text, the sort order and the page size. As single parameters these would recreate the long argument list that I want to get rid of. I group them in CategoryIndexSource, which GetCategories fills once, right before the call. The struct holds plain interface pointers; the smart pointers in GetCategories, or its caller for an error log passed in, own the references, and they outlive the call.

I keep the listing query, the row loop and the count of the categories in GetCategories. The count uses totalObjs and the listing's total, not the index window, so pulling it into the index function would mix two concerns. I also leave out a shared helper that runs a query and reads both counts. The assertion texts name the variable that failed, such as window->get_Count, and a shared helper would either change those texts or need them as parameters.

Take a descending listing on which the user steps back, so the cookie is "DESC" and prevOrNext is "prev". Under the present lines BuildPagingConditions leaves order empty for the listing, and indexOrder begins again as "DESC" and is reversed by its own call. Under the new lines the listing does the same, and BuildCategoryIndex copies "DESC" from sortingOrder and reverses that copy. Both query texts are the same as before.

For the numbering, take indexPage "2" and perPage 100, with the window of fifteen pages. Today group is 2, the window asks for 15 times 100, so TOP 1500, and BuildPageIndexHTML gets the offset 30. The new code gets the same values: Group() gives 2, windowPages * perPage is 1500 and windowPages * paging.Group() is 30. The page also still ends with the group 2 after the encoded fields.

An indexPage of "99999999999" does not fit a LONG, so it does not parse and the group becomes 0, as for an absent field. Group() keeps that rule together with its explanation. Both multiplications must stay in 64 bits, because fifteen times a large page size or group can exceed an int. windowPages is therefore a std::int64_t, and its operands are widened before the product is formed.

Failures need some care. A failing index query, or one that succeeds without a collection, today shows the error page with the result code or E_POINTER. BuildCategoryIndex returns exactly that code and reports nothing itself, so errorPage stays the one place that reports it and writes the page. If BuildPageIndex gives false, the three texts stay empty and the rest of the page is still written, which is again today's outcome.

The order of operations matters too, since a test may count or script the repository's queries. The eight fields are still read in the present sequence, because the members of a braced initializer are evaluated in order. The index query still runs after the template is filled with the rows and before totalObjs is read, and it runs only when the page is paged. CategoryPaging is passed by non-const reference only because the paging helpers take BSTR addresses.

The property names SI_NAME and SI_ID are now needed in two functions. I make them constants so that the listing and the index cannot drift apart: the keyset conditions are only right when both queries sort by the same pair. What does move is the line number that reports and assertions carry, since they use __LINE__; the function name and the message texts stay.

Tests reach this page through both handlers and through GetCategories directly, and those calls compile and behave as before. The cases worth pinning down are a descending "prev" step with the text of both queries, a second index window with its offset and echoed group, an indexPage that does not parse, and an index query that fails. A listing that fits on one page should also show that no index query is sent at all.

@@ -45,6 +45,10 @@
 constexpr UINT kPageWhole = 12068;
 constexpr UINT kPagePaged = 12069;
 
+// The properties that order the listing and the index alike: the name, then the id.
+constexpr const OLECHAR* kCategoryName = u"SI_NAME";
+constexpr const OLECHAR* kCategoryId = u"SI_ID";
+
 // Loads a message text from the resources by its id.
 SWCharString Message(UINT id) { return QorLib301::SResManager::LoadStringW(id, 0); }
 
@@ -56,6 +60,37 @@
     // the paging code below.
     if (FAILED(client->GetPostValue(CComBSTR(name), &value))) value.Empty();
     return value;
+}
+
+// The posted paging fields. The page fields name the first object of the page, the index fields the
+// object beside which the index window lies, and prevOrNext tells on which side of it.
+struct CategoryPaging {
+    CComBSTR pageSortField;
+    CComBSTR pageName;
+    CComBSTR pageId;
+    CComBSTR indexPage;
+    CComBSTR indexSortField;
+    CComBSTR indexName;
+    CComBSTR indexId;
+    CComBSTR prevOrNext;
+
+    // The number of the index window, 0 for the first. A group number beyond a long is one that
+    // does not parse; fifteen times a long still fits the 64 bits that the index numbers with.
+    LONG Group() const { return DecimalNumber<LONG>(TextOf(indexPage)).value_or(0); }
+};
+
+CategoryPaging ReadCategoryPaging(ClientDataEx* client)
+{
+    return CategoryPaging{
+        .pageSortField = PagingField(client, u"pageSortField"),
+        .pageName = PagingField(client, u"pageName"),
+        .pageId = PagingField(client, u"pageId"),
+        .indexPage = PagingField(client, u"indexPage"),
+        .indexSortField = PagingField(client, u"indexSortField"),
+        .indexName = PagingField(client, u"indexName"),
+        .indexId = PagingField(client, u"indexId"),
+        .prevOrNext = PagingField(client, u"prevOrNext"),
+    };
 }
 
 // The listing's category at the 1-based index with what a row shows of it.
@@ -79,6 +114,66 @@
     row.title = TextOf(title);
     row.description = TextOf(description);
     row.progId = TextOf(progId);
+}
+
+// What the index window takes over from the page. The pointers are the caller's.
+struct CategoryIndexSource {
+    IDepotix* repository = nullptr;
+    ISZelmontSession* session = nullptr;
+    ErrorLog* errorLog = nullptr;
+    SWCharString source;           // the FROM and WHERE text of the listing
+    SWCharString sortingOrder;     // the cookie's text, not the order the listing ran in
+    bool descending = false;
+    int perPage = 0;
+    std::int64_t windowPages = 0;  // the pages that one window spans
+};
+
+// The index part of the page; a text that is not built stays empty.
+struct CategoryIndex {
+    SWCharString previousLink;
+    SWCharString pageLinks;
+    SWCharString nextLink;
+};
+
+// Queries the index window and fills index from it. currentKey is the id of the first row shown.
+// Returns the failure of the query, which the caller reports; S_OK also when no index can be built.
+HRESULT BuildCategoryIndex(const CategoryIndexSource& from, CategoryPaging& paging, const SWCharString& currentKey,
+                           CategoryIndex& index)
+{
+    const SWCharString name(kCategoryName);
+    const SWCharString key(kCategoryId);
+    SWCharString condition;
+    // The window gets its own condition from the index fields, on a copy of the sort order;
+    // reversed tells BuildPageIndex that the window ran in the reverse order.
+    SWCharString order = from.sortingOrder;
+    const bool reversed = CBasicPage::BuildPagingCondition(condition, order, from.descending, &paging.prevOrNext, name,
+                                                           &paging.indexSortField, name, &paging.indexName, key,
+                                                           &paging.indexId);
+    SWCharString query(u"SELECT TOP ");
+    // The rows of the window are multiplied in 64 bits before GetQueryTop.
+    query << CBasicPage::GetQueryTop(from.windowPages * from.perPage) << u" SI_ID, SI_NAME " << from.source
+          << condition << CBasicPage::BuildOrderByClause(name, name, key, order);
+    CComPtr<ISInfoObjects> window;
+    HRESULT hr = from.repository->Query(CComBSTR(query.c_str()), &window);
+    if (SUCCEEDED(hr) && !window) hr = E_POINTER;
+    if (FAILED(hr)) return hr;
+    LONG count = 0;
+    LONG total = 0;
+    if (FAILED(window->get_Count(&count))) QorLib301::SAssert(__FILE__, __LINE__, "window->get_Count");
+    if (FAILED(window->get_ResultCount(&total))) QorLib301::SAssert(__FILE__, __LINE__, "window->get_ResultCount");
+
+    SIArray<SWCharString> names;
+    SIArray<SWCharString> ids;
+    SIArray<SWCharString> sortValues;
+    if (CBasicPage::BuildPageIndex(from.session, from.errorLog, window, reversed, names, name, ids, key, sortValues,
+                                   name)) {
+        // The index starts at page windowPages times the group.
+        CBasicPage::BuildPageIndexHTML(from.session, currentKey, names, ids, from.windowPages * paging.Group(),
+                                       index.pageLinks, sortValues);
+        CBasicPage::BuildPrevNextLinks(names, ids, TextOf(paging.prevOrNext), total, count, index.previousLink,
+                                       index.nextLink, sortValues);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -179,14 +274,7 @@
         return Written(DisplayHTMLError(request, Message(kMsgServiceUnavailable)));
     }
 
-    CComBSTR pageSortField = PagingField(clientEx, u"pageSortField");
-    CComBSTR pageName = PagingField(clientEx, u"pageName");
-    CComBSTR pageId = PagingField(clientEx, u"pageId");
-    const CComBSTR indexPage = PagingField(clientEx, u"indexPage");
-    CComBSTR indexSortField = PagingField(clientEx, u"indexSortField");
-    CComBSTR indexName = PagingField(clientEx, u"indexName");
-    CComBSTR indexId = PagingField(clientEx, u"indexId");
-    CComBSTR prevOrNext = PagingField(clientEx, u"prevOrNext");
+    CategoryPaging paging = ReadCategoryPaging(clientEx);
     CComBSTR sortingOrder;
     // A missing cookie leaves the order empty; only "DESC", in any case, sorts descending.
     if (FAILED(cookies->GetCookie(CComBSTR(u"sortingOrder"), &sortingOrder))) sortingOrder.Empty();
@@ -202,13 +290,14 @@
     // top. The listing, the index window and the count all share this source.
     source << *id << u"\" ) AND SI_ANCESTOR=" << (personal ? pages::kPersonalCategoriesTop : pages::kCorporateCategoriesTop) << u" ";
 
-    const SWCharString name(u"SI_NAME");
-    const SWCharString key(u"SI_ID");
+    const SWCharString name(kCategoryName);
+    const SWCharString key(kCategoryId);
     SWCharString condition;
     // direction is the step of the row walk below; -1 means the query ran in the reverse order.
     const int direction =
-        BuildPagingConditions(condition, order, descending, &prevOrNext, name, &pageSortField, &indexSortField, name,
-                              &pageName, &indexName, key, &pageId, &indexId);
+        BuildPagingConditions(condition, order, descending, &paging.prevOrNext, name, &paging.pageSortField,
+                              &paging.indexSortField, name, &paging.pageName, &paging.indexName, key, &paging.pageId,
+                              &paging.indexId);
     SWCharString listing(u"SELECT TOP ");
     listing << GetQueryTop(perPage) << u" SI_ID, SI_PARENTID, SI_NAME, SI_DESCRIPTION, SI_PATH " << source
             << condition << BuildOrderByClause(name, name, key, order);
@@ -272,51 +361,18 @@
 
     // Each value lands in one place of the page: the directory and the URLs in
     // the page's script strings, the texts of the rows in markup.
-    const bool paged = total > perPage || pageName.Length() > 0 || indexName.Length() > 0;
+    const bool paged = total > perPage || paging.pageName.Length() > 0 || paging.indexName.Length() > 0;
     SResString page = LoadHTMLTemplate(paged ? kPagePaged : kPageWhole);
     page << SafeJavaScriptEncode(directory) << size << SafeJavaScriptEncode(frameUrl)
          << SafeJavaScriptEncode(framesetUrl) << SafeJavaScriptEncode(commandUrl) << header.getString() << rows;
 
     if (paged) {
-        // A group number beyond a long is one that does not parse; fifteen
-        // times a long still fits the 64 bits that the index numbers with.
-        const LONG group = DecimalNumber<LONG>(TextOf(indexPage)).value_or(0);
-
-        SWCharString indexCondition;
-        SWCharString indexOrder = TextOf(sortingOrder);
-        // The index window gets its own condition from the index fields, on a copy of the sort
-        // order; reversed tells BuildPageIndex that the window ran in the reverse order.
-        const bool reversed = BuildPagingCondition(indexCondition, indexOrder, descending, &prevOrNext, name,
-                                                   &indexSortField, name, &indexName, key, &indexId);
-        SWCharString indexQuery(u"SELECT TOP ");
-        // The window spans kIndexWindowPages pages of perPage rows, multiplied in 64 bits before
-        // GetQueryTop.
-        indexQuery << GetQueryTop(static_cast<std::int64_t>(kIndexWindowPages) * perPage) << u" SI_ID, SI_NAME "
-                   << source << indexCondition << BuildOrderByClause(name, name, key, indexOrder);
-        CComPtr<ISInfoObjects> window;
-        hr = repository->Query(CComBSTR(indexQuery.c_str()), &window);
-        if (SUCCEEDED(hr) && !window) hr = E_POINTER;
+        // The window starts from the cookie's order: the listing may have reversed its own.
+        const CategoryIndexSource from{repository, session, errorLog, source, TextOf(sortingOrder), descending, perPage,
+                                       static_cast<std::int64_t>(kIndexWindowPages)};
+        CategoryIndex index;
+        hr = BuildCategoryIndex(from, paging, currentKey, index);
         if (FAILED(hr)) return errorPage(hr, __LINE__);
-        LONG windowCount = 0;
-        LONG windowTotal = 0;
-        if (FAILED(window->get_Count(&windowCount))) QorLib301::SAssert(__FILE__, __LINE__, "window->get_Count");
-        if (FAILED(window->get_ResultCount(&windowTotal)))
-            QorLib301::SAssert(__FILE__, __LINE__, "window->get_ResultCount");
-
-        SIArray<SWCharString> names;
-        SIArray<SWCharString> ids;
-        SIArray<SWCharString> sortValues;
-        SWCharString previousLink;
-        SWCharString index;
-        SWCharString nextLink;
-        // When no index can be built, the links and the index stay empty on the page.
-        if (BuildPageIndex(session, errorLog, window, reversed, names, name, ids, key, sortValues, name)) {
-            // The index starts at page kIndexWindowPages times group.
-            BuildPageIndexHTML(session, currentKey, names, ids, static_cast<std::int64_t>(kIndexWindowPages) * group,
-                               index, sortValues);
-            BuildPrevNextLinks(names, ids, TextOf(prevOrNext), windowTotal, windowCount, previousLink, nextLink,
-                               sortValues);
-        }
 
         LONG categoryCount = total;
         // A posted totalObjs is used as it stands; without it GetAggregateCount counts the source,
@@ -331,11 +387,12 @@
         }
 
         // The posted paging fields go back into the page HTML-encoded, followed by the group.
-        page << previousLink << index << nextLink << categoryCount << SWebEncode::HTMLEncode(TextOf(pageName))
-             << SWebEncode::HTMLEncode(TextOf(pageId)) << SWebEncode::HTMLEncode(TextOf(pageSortField))
-             << SWebEncode::HTMLEncode(TextOf(indexName)) << SWebEncode::HTMLEncode(TextOf(indexId))
-             << SWebEncode::HTMLEncode(TextOf(indexSortField)) << SWebEncode::HTMLEncode(TextOf(prevOrNext))
-             << group;
+        page << index.previousLink << index.pageLinks << index.nextLink << categoryCount
+             << SWebEncode::HTMLEncode(TextOf(paging.pageName)) << SWebEncode::HTMLEncode(TextOf(paging.pageId))
+             << SWebEncode::HTMLEncode(TextOf(paging.pageSortField))
+             << SWebEncode::HTMLEncode(TextOf(paging.indexName)) << SWebEncode::HTMLEncode(TextOf(paging.indexId))
+             << SWebEncode::HTMLEncode(TextOf(paging.indexSortField))
+             << SWebEncode::HTMLEncode(TextOf(paging.prevOrNext)) << paging.Group();
     }
 
     const SWCharString text = page.getString();
